When the language chooser's list is refreshed from the configuration while it is open, the language already picked loses its mark, and the chooser no longer reports it as selected. A refresh should keep the pick while that language is still offered. If it is no longer offered, the first listed language should be selected and applied, so that the chooser and the running app agree.

UpdateList today is a single call: it hands configuredLanguages() to SetLangList and does nothing about the current choice. The choice lives only in the check boxes, and SetLangList probably replaces every item with a fresh, cleared clone of the template. A refresh after a pick therefore leaves no box marked, and GetSelLang then falls back to "en". This matters because StartupTask passes GetSelLangId() to setLanguage, so a refresh between the pick and that call can store a language the user did not choose.

I put the fix in UpdateList and not in SetLangList. SetLangList takes an arbitrary list of codes, and a caller that passes one may rely on starting without a selection. UpdateList is the operation that means "show the configuration again", so keeping the choice belongs there. I also don't want a separate field recording the choice, because it could drift from the boxes. Reading the boxes just before the rebuild is enough. GetSelLang alone cannot tell a real "en" pick from its fallback, so I first check whether any box is selected at all, which needs std::any_of and therefore the <algorithm> header.

Suppose the list is "cn", "vn", the user has picked "vn", and the configuration becomes "cn", "vn", "en". With the present code, UpdateList ends with no box set, GetSelLang gives "en" and GetSelLangId gives 2. With the new code, hadPick is true, picked is "vn", and "vn" is among the new items, so SetSelLang("vn") marks it again and GetSelLangId gives 6. I don't call LanguageChange in this case: keeping a choice changes no setting, and there is no reason to notify listeners again. If the configuration becomes "cn", "en" instead, "vn" is gone. The new code then selects "cn" and calls LanguageChange("cn"), the same pair of calls that a pick uses. A caller of UpdateList will notice that this case changes the stored language, but otherwise the app would keep running in a language the list does not offer.

Some edge cases need care. On the first entry no box has been selected yet, so UpdateList only builds the list, and the entry code makes its own pick as before. If the new configuration is empty, there is nothing to select, and I return without touching the stored language. I look for the picked code in items_ rather than in the configuration, because SetLangList can return early and leave the old items in place, and those items are what the user sees. I copy the first code before using it, since a listener reached through LanguageChange may refresh the list and invalidate a reference into items_.

Tests should pin down three things: a refresh that still offers the pick keeps its box and does not notify the settings' listeners; a refresh without the pick selects the first language and stores its id; and a refresh with no earlier pick selects nothing.

@@ -7,6 +7,7 @@
  */
 #include "launcherkit/login/LanguageLayer.h"
 
+#include <algorithm>
 #include <any>
 
 #include "bootstrap/ConfigParam.h"
@@ -132,7 +133,32 @@
   }
 }
 
-void LanguageLayer::UpdateList() { SetLangList(configuredLanguages()); }
+// Lists the configured languages anew and keeps the choice. On the first entry there is no choice
+// to keep, and the pick is left to onEntered.
+void LanguageLayer::UpdateList() {
+  // Both are read before the rebuild, since the new boxes start cleared. GetSelLang alone cannot
+  // tell a picked "en" from its fallback.
+  const bool hadPick = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
+    auto box = item.ui_check.lock();
+    return box && box->isSelected();
+  });
+  const std::string picked = GetSelLang();
+  SetLangList(configuredLanguages());
+  if (!hadPick || items_.empty()) return;
+  // The items are searched, not the configuration: SetLangList may have left the old ones.
+  const bool listed = std::any_of(items_.begin(), items_.end(),
+                                  [&picked](const Item& item) { return item.lang == picked; });
+  if (listed) {
+    // No LanguageChange here: keeping the choice changes no setting.
+    SetSelLang(picked);
+    return;
+  }
+  // The choice is no longer offered, so the first language takes its place, as on entry. The code
+  // is copied because a listener that LanguageChange reaches may rebuild items_.
+  const std::string first = items_.front().lang;
+  SetSelLang(first);
+  LanguageChange(first);
+}
 
 void LanguageLayer::SetLangList(const std::vector<std::string>& codes) {
   auto list = ui_list_.lock();
